When a WebDAV test server launches but never becomes ready, the reason given to the fixture does not say what became of the process, and whatever the server wrote to standard error is thrown away. The failure reason should also say whether the server exited, was ended by a signal or still runs, and quote the end of its standard error. It is fine for server output to appear in the test's own output.

In `run`, the server process gets `OutputMode::Discard`, so its standard output and standard error both go to `/dev/null`. If `start` fails, `*why` names the program, but once the process is running, the result of `waitForPorts` is returned as it is. That function probably quotes a log at best, and a server that rejects its configuration or crashes on start may complain on standard error before it has opened any log. The one useful sentence is then lost, and nothing in `run` records how the process ended.

`plat::Process` already offers what is needed. `terminationReason` and `exitStatus` tell an exit from a signal, and `OutputMode::ErrorTail` keeps the last 4096 bytes of standard error for `errorTail`. I prefer that mode to `Combined` or `Separate`, because `readAllOutput` and `readAllError` wait until the child closes its output. A server that is still running when the wait gives up would hold them up, whereas `errorTail` answers with what has arrived so far. It is also bounded, which suits a process that lives for a whole suite. The price is that standard output now goes where the test writes, and standard error is passed on there as well. For a test fixture I accept that, although how much the fake server prints per request still has to be checked.

I add the description in `run`, after `waitForPorts` has failed, instead of in each message inside the wait. One place then covers any way the wait can fail, and the text the wait has already put into `*why` stays in front. `m_process` is set by then, so a small helper, `describeOutcome`, can take it by reference. The helper starts from "is still running" and replaces that for an exit or a signal. If the server ends between the failed wait and this call, the text simply reports the newer state.

Suppose `program` is `/usr/sbin/apache2`, and it writes `Syntax error on line 3` to standard error and exits with status 1. Today that line goes to `/dev/null`, and `*why` holds only what the wait put there. With the new code a further line follows: `/usr/sbin/apache2 exited with status 1; its standard error ends with:`, and below it the syntax error. If a server hangs silently until the wait gives up, the added line is just the program followed by `is still running`, because an empty tail adds no heading.

Callers in the tests and the benchmark pass `&why` and receive a server or a null pointer; a successful start still returns true and leaves `*why` alone. A test could run a program that writes a known line to standard error and exits with a known status, then look for both in the reason. A second case with a silent program should show that no empty quotation appears.

@@ -35,6 +35,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What became of a server that did not get ready, worded to follow the program's name: how it
+// ended, or that it still runs, and the last it wrote to standard error, if anything.
+QString describeOutcome(ServerProcess& server)
+{
+    using Reason = plat::Process::TerminationReason;
+    const plat::Process& process = server.process();
+    QString outcome = QStringLiteral("is still running");
+    if (process.terminationReason() == Reason::Exit)
+        outcome = QStringLiteral("exited with status %1").arg(process.exitStatus());
+    else if (process.terminationReason() == Reason::UncaughtSignal)
+        outcome = QStringLiteral("was ended by signal %1").arg(process.exitStatus());
+    // Does not wait for the end of the output, which a running server would never reach.
+    const QString said = QString::fromUtf8(process.errorTail()).trimmed();
+    if (!said.isEmpty())
+        outcome += QStringLiteral("; its standard error ends with:\n") + said;
+    return outcome;
 }
 
 // The workers of Apache and nginx run as www-data: what they change must be
@@ -84,7 +102,9 @@
 bool WebDavTestServer::run(const QString& program, const QStringList& arguments, QString* why)
 {
     auto process = std::make_unique<ServerProcess>(program, arguments);
-    process->process().setOutputMode(plat::Process::OutputMode::Discard);
+    // An error that comes before the server has opened its log shows on standard error alone, so
+    // the end of that is kept for describeOutcome.
+    process->process().setOutputMode(plat::Process::OutputMode::ErrorTail);
     if (!process->start()) {
         *why = program + QStringLiteral(" did not start");
         return false;
@@ -92,7 +112,11 @@
     // Stored before the wait because waitForPorts asks m_process whether the server still runs.
     // When the wait fails, the start function drops the whole object and its destructor clears up.
     m_process = std::move(process);
-    return waitForPorts(why);
+    if (waitForPorts(why))
+        return true;
+    // Added here, so that it follows whatever reason the wait gave.
+    *why += QLatin1Char('\n') + program + QLatin1Char(' ') + describeOutcome(*m_process);
+    return false;
 }
 
 bool WebDavTestServer::waitForPorts(QString* why)
